The tests drag the resize grip and the finish end of a line with the mouse, but none of them moves a box by dragging it, although FlowChart offers CanDrag for that purpose. A mistake in moving boxes could therefore go unnoticed.

Please cover moving a selected box together with its attached line, moving several selected boxes at once, moving at a reduced zoom, and the case where CanDrag is off. Also cover creation mode, in which the mouse must leave boxes alone while its signals still arrive. The existing drag checks must keep their meaning.

The chart has three kinds of left-button drag: resizing a box by its grip, dragging an end of a connection, and moving boxes. The present drag test exercises the first two. It presses near the corner of box `a` to resize it, and later it presses on the last point of connection `c` to reattach it. The opening comment says that the tests cover dragging, which promises more than those gestures deliver.

Moving is the gesture users probably perform most, and it has a contract of its own. FlowChart documents `CanDrag` as the option that lets objects be moved with the mouse, and `objectChanged` as a signal that comes once, when the button is released. The checks should pin down those two promises, because code that stores a changed layout probably relies on both.

The present gestures are each spelled out as three calls: `mousePress`, `mouseMove` and `mouseRelease`, all on `chart.viewport()`, with the end point written twice. There are four such groups in the grip test. Adding five more tests in the same form would multiply the repetition, and a mistyped second end point would make a test release somewhere other than where it moved to.

So I want one fixture member, `drag`, that takes a path of viewport points. It presses at the first point, moves to each later point in order and releases at the last one. I choose a path rather than a pair of points because a real drag produces many move events, and "signalled once" means little if only one move ever happens. With a path, a two-step drag is simply a list of three points.

The four existing groups can use the same member without changing what they do. For the first resize, the present lines press at (48, 48), move to (79, 69) and release at (79, 69). The path holding (48, 48) and (79, 69) sends the same three calls with the same positions. The expected bounds of `QRect(10, 10, 70, 60)` and the single `objectChanged` therefore keep their meaning.

The reattaching gestures need a little care, because the line's points change during the drag. The first already copies the end point into `end`, and I keep that variable. The second passes `c->points().last()` directly. That value is copied into the list before `drag` starts, so the press still lands where the line ended beforehand.

For the basic move I use a box of 41 by 41 pixels at (10, 10). The pointer goes from (20, 20) through (35, 25) to (50, 35), so it travels 30 to the right and 15 down in total. The box must end at (40, 25) with its size unchanged. If the steps were added up wrongly, for example by applying the total offset again at each step, the final position would differ.

The odd size is deliberate. Its sides measure 40 pixels between the corners, so connection point 4, the middle of the right side, falls on a whole pixel. After the move that point is (80, 45), and the line attached there must start at exactly that position. Writing the position as a number is stronger than asking the box for its own connection point, because that comparison could still hold if both were wrong in the same way. Hit testing should agree too: (12, 12) is now empty, and (75, 60) finds the box.

I select the box through `setSelectedObject` before dragging, as the grip test does. This keeps the test about moving and not about how a press selects. The press at (20, 20) is also well away from the grip, which `resizeGrip` puts at the bottom-right corner, so the gesture cannot turn into a resize.

Moving a group is a separate case, because a press on one selected box has to carry the others along. Two selected boxes at (10, 10) and (60, 10) are dragged by 20 across and 30 down, and they must end at (30, 40) and (80, 40). A third box that is not selected has to stay at (110, 10). I do not state a signal count here, because the documentation of `objectChanged` speaks of a single object and I would only be guessing how it applies to a group.

Zoom needs its own example because pointer distances are in view pixels while bounds are in chart coordinates. At 50 percent, a drag from (30, 20) to (50, 30) covers 20 by 10 view pixels, which is 40 by 20 in the chart. A box at (40, 20) must therefore arrive at (80, 40). If the distance were applied without undoing the zoom, the box would stop at (60, 30) and the check would fail.

The negative case matters as much as the positive ones. With only `CanSelect` set, the same gesture must leave the bounds alone and emit no `objectChanged`. A test that showed only this could pass because the press missed the box, so I then switch `CanDrag` on and repeat the gesture on the same box. The second half proves that the points were right and that the option makes the difference.

Creation mode is the other way in which a drag must do nothing to boxes, and it differs in one respect: the mouse signals must still come, since callers use them to draw new items. I check a drag over an unselected box, which must neither select nor move it, and a drag from the grip of a selected box, which must not resize it. Two gestures have to give two `mouseDown` and two `mouseUp` signals. I leave `mouseMove` uncounted, because the test library may also place the cursor and so cause additional move events. Once the mode is off, the first gesture moves the box again.

All positions stay inside the 200 by 100 viewport of the fixture, so no scrolling interferes with the arithmetic, and only the grip test keeps its larger chart. I considered putting the new cases into one table, but the setups differ too much in selection, options and zoom, and separate names tell a reader at once which promise is broken. The opening comment should also say what dragging now covers, including creation mode. No production code has to change, since these tests only state behaviour that the chart already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives a flow chart widget through its public calls and through simulated mouse and keyboard
  * input. It covers finding items at a point, scrolling and zoom, the points where lines attach to
- * boxes, selection, deletion and dragging. The fixture shows a frameless chart of 200 by 100
+ * boxes, selection, deletion, dragging (moving and resizing boxes, reattaching lines) and the
+ * creation mode in which the mouse leaves boxes alone. The fixture shows a frameless chart of 200 by 100
  * pixels, and the tests tell its boxes apart by tag. Coordinates in the tests are worked out from
  * that size and from the boxes each test adds. The last test checks only how line breaks in a text
  * are normalised.
@@ -44,6 +45,16 @@
         FlowChartObject* object = chart.createObject(QRect(left, top, width, height), FlowChartShape::Rectangle);
         object->setTag(tag);
         return object;
+    }
+
+    // Drags with the left button: presses at the first point, moves to each later point in turn
+    // and releases at the last one. The points are viewport coordinates.
+    void drag(const QList<QPoint>& path)
+    {
+        QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, path.first());
+        for (const QPoint& to : path.mid(1))
+            QTest::mouseMove(chart.viewport(), to);
+        QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, path.last());
     }
 
     FlowChart chart;
@@ -286,6 +297,86 @@
     EXPECT_EQ(chart.selectedObject(), nullptr); // several: none is "the" selected one
 }
 
+TEST_F(FlowChartTest, DraggingMovesTheBoxAndItsLineFollows)
+{
+    // Sides of 40 pixels between the corners, so that connection point 4 is a whole pixel.
+    FlowChartObject* box = add(10, 10, 41, 41, 1);
+    FlowChartObject* other = add(150, 10, 20, 20, 2);
+    FlowChartConnection* line = chart.createConnection(box, other);
+    line->setSourcePoint(4);
+    chart.setOptions(FlowChart::CanSelect | FlowChart::CanDrag);
+    chart.setSelectedObject(box);
+    QSignalSpy changed(&chart, &FlowChart::objectChanged);
+    // Two steps, 30 across and 15 down in all, signalled once.
+    drag({{20, 20}, {35, 25}, {50, 35}});
+    EXPECT_EQ(box->bounds(), QRect(40, 25, 41, 41));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(other->bounds(), QRect(150, 10, 20, 20));
+    EXPECT_EQ(line->points().first(), QPoint(80, 45));
+    EXPECT_EQ(chart.GetObjectAt(12, 12), nullptr);
+    EXPECT_EQ(chart.GetObjectAt(75, 60), box);
+}
+
+TEST_F(FlowChartTest, DraggingOneSelectedBoxMovesAllSelectedOnes)
+{
+    FlowChartObject* a = add(10, 10, 20, 20, 1);
+    FlowChartObject* b = add(60, 10, 20, 20, 2);
+    FlowChartObject* rest = add(110, 10, 20, 20, 3);
+    chart.setOptions(FlowChart::CanSelect | FlowChart::CanDrag | FlowChart::MultiSelect);
+    a->setSelected(true);
+    b->setSelected(true);
+    drag({{15, 15}, {35, 45}});
+    EXPECT_EQ(a->bounds(), QRect(30, 40, 20, 20));
+    EXPECT_EQ(b->bounds(), QRect(80, 40, 20, 20));
+    EXPECT_EQ(rest->bounds(), QRect(110, 10, 20, 20)) << "not selected";
+}
+
+TEST_F(FlowChartTest, DraggingCoversChartDistanceWhenZoomed)
+{
+    FlowChartObject* box = add(40, 20, 80, 60, 1);
+    chart.setOptions(FlowChart::CanSelect | FlowChart::CanDrag);
+    chart.setZoom(50);
+    chart.setSelectedObject(box);
+    // 20 by 10 view pixels are 40 by 20 in the chart.
+    drag({{30, 20}, {50, 30}});
+    EXPECT_EQ(box->bounds(), QRect(80, 40, 80, 60));
+}
+
+TEST_F(FlowChartTest, DraggingMovesNothingWithoutCanDrag)
+{
+    FlowChartObject* box = add(10, 10, 41, 41, 1);
+    QSignalSpy changed(&chart, &FlowChart::objectChanged);
+    chart.setOptions(FlowChart::CanSelect);
+    drag({{20, 20}, {50, 35}});
+    EXPECT_EQ(box->bounds(), QRect(10, 10, 41, 41));
+    EXPECT_EQ(changed.count(), 0);
+    // The same gesture moves the box once the option is set.
+    chart.setOptions(FlowChart::CanSelect | FlowChart::CanDrag);
+    drag({{20, 20}, {50, 35}});
+    EXPECT_EQ(box->bounds(), QRect(40, 25, 41, 41));
+}
+
+TEST_F(FlowChartTest, CreationModeKeepsTheMouseFromTheBoxes)
+{
+    FlowChartObject* box = add(10, 10, 41, 41, 1);
+    chart.setOptions(FlowChart::CanSelect | FlowChart::CanDrag);
+    QSignalSpy pressed(&chart, &FlowChart::mouseDown);
+    QSignalSpy released(&chart, &FlowChart::mouseUp);
+    chart.setCreationMode(true);
+    drag({{20, 20}, {50, 35}});
+    EXPECT_EQ(chart.selectedObject(), nullptr);
+    EXPECT_EQ(box->bounds(), QRect(10, 10, 41, 41));
+    // The box ends at (50, 50), so this drag starts on the grip of the selected box.
+    chart.setSelectedObject(box);
+    drag({{49, 49}, {79, 69}});
+    EXPECT_EQ(box->bounds(), QRect(10, 10, 41, 41));
+    EXPECT_EQ(pressed.count(), 2) << "the signals still come";
+    EXPECT_EQ(released.count(), 2);
+    chart.setCreationMode(false);
+    drag({{20, 20}, {50, 35}});
+    EXPECT_EQ(box->bounds(), QRect(40, 25, 41, 41));
+}
+
 TEST_F(FlowChartTest, TheGripResizesUnlessTheHandlerVetoesAndEndsReattach)
 {
     // Larger than the fixture's chart, so that the drop points further down, up to (260, 190), lie
@@ -299,9 +390,7 @@
     chart.setResizeHandler([&](FlowChartObject*, const QRect& r) { return allow && r.width() >= 10; });
     chart.setSelectedObject(a);
     // Box a ends at (49, 49), so the press lands on its lower right corner, where the grip is.
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, QPoint(48, 48));
-    QTest::mouseMove(chart.viewport(), QPoint(79, 69));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, QPoint(79, 69));
+    drag({{48, 48}, {79, 69}});
     // The corner follows the pointer to (79, 69): 79 - 10 + 1 = 70 wide and 69 - 10 + 1 = 60 high.
     // The whole drag is signalled once.
     EXPECT_EQ(a->bounds(), QRect(10, 10, 70, 60));
@@ -309,9 +398,7 @@
     allow = false;
     // The corner is now at (79, 69), so the grip has to be pressed there. The handler refuses the
     // new size and the bounds stay.
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, QPoint(78, 68));
-    QTest::mouseMove(chart.viewport(), QPoint(120, 120));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, QPoint(120, 120));
+    drag({{78, 68}, {120, 120}});
     EXPECT_EQ(a->bounds(), QRect(10, 10, 70, 60));
 
     // the finish end of a selected connection dragged onto another box
@@ -323,9 +410,7 @@
     QSignalSpy reattached(&chart, &FlowChart::connectionChanged);
     // Copied before the drag, because the line's points change with it.
     const QPoint end = c->points().last();
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, end);
-    QTest::mouseMove(chart.viewport(), QPoint(170, 125));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, QPoint(170, 125));
+    drag({end, {170, 125}});
     ASSERT_EQ(reattached.count(), 1);
     EXPECT_EQ(c->destination(), c3);
     // The dropped end takes the numbered point of the new box closest to where the button was
@@ -333,9 +418,7 @@
     EXPECT_EQ(c->destinationPoint(), c3->nearestConnectionPoint({170, 125}));
     // dropped in empty space the end stays free
     chart.setSelectedConnection(c);
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, c->points().last());
-    QTest::mouseMove(chart.viewport(), QPoint(260, 190));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, QPoint(260, 190));
+    drag({c->points().last(), {260, 190}});
     EXPECT_EQ(c->destination(), nullptr);
     // Letting go in empty space counts as a change too, so the signal comes a second time.
     EXPECT_EQ(reattached.count(), 2);
